The builder length check charges a builder with lines that are not its own. When a builder is only declared over several lines, closes its body on the line that opens it, or has a comment after its opening brace, the search for the body can run into a later function. Such a builder should be measured by its own body, or passed over if it is only declared or its body closes on that line, so that faults point at real code.

Once a line matches `builder`, the present code looks for the body by advancing `open` until a line is exactly "{" or has '{' as its last character. Nothing else stops that search except the end of the file. It therefore assumes that each matched name is followed by its own body, and that the opening brace is the last character on its line. When either assumption fails, `open` settles on a brace that belongs to something else, and `close` then goes to the first "}" at the margin after that.

Take a declaration at index 10, `Panel *buildToolbar(Panel *parent,`, continued at index 11 by `int height);`. Suppose the next function has its "{" at index 14 and its "}" at index 90. Today `open` becomes 14 and `close` becomes 90, so a name that is only declared appears to span 81 lines. The pattern presumably rejects a first line that contains a semicolon, so a declaration on one line is safe and the split form is the one that slips through. With the new lines, index 10 ends in a comma and the search goes on, index 11 ends in ';' and the search gives up, and the loop moves on to the next line without measuring anything.

The second input is a definition that starts at index 20 with `Panel *buildFooter(Panel *parent) { // fixed height` and closes at index 25, with no nested line ending in '{'. The last character at index 20 is 't', so today the search passes over the real brace. If the next function opens at 28 and closes at 70, the builder is charged with 51 lines instead of 6. For this reason I judge each line by its code, without the `//` comment and trailing blanks. The same step lets a declaration that ends in `); // note` count as finished, and it keeps a comment that happens to end in a brace or a semicolon from deciding anything.

A line that ends in '}' before any opening line is found means that the body opened and closed there, as in `void buildNothing() {}`. I stop on that as well, because otherwise the search runs on in just the same way. Such a body is too short to matter to a length check, so passing over it is enough. I considered tightening the pattern instead, but it sees only one line, and the character that separates a declaration from a definition may be several lines further down. Counting brackets through the whole signature would also work, but the last character of each line is already what this code relies on, so I keep to that.

The search returns `lines.size()` when there is no body to measure, and the loop checks for that before it looks for the closing brace. An ordinary definition with "{" alone at the margin gives the same `open` as before. A test should pin down the split declaration followed by a long function, the opening brace with a comment after it, the body that closes on its opening line, and a long builder in the house format, which must still be reported.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The line without its "//" comment and the blanks at its end.
+static std::string codeOf(const std::string &line)
+{
+    const std::string code = line.substr(0, line.find("//"));
+    return code.substr(0, code.find_last_not_of(" \t") + 1);
+}
+
+// The line that opens the body of the function named at the line start, or lines.size() if there is no
+// body to measure: a ";" ends a mere declaration, a "}" a body that closes on the line that opens it.
+static std::size_t bodyOpening(const std::vector<std::string> &lines, std::size_t start)
+{
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const std::string code = codeOf(lines[i]);
+        if (code.empty())
+            continue;
+        if (code.back() == '{')
+            return i;
+        if (code.back() == ';' || code.back() == '}')
+            break;
+    }
+    return lines.size();
+}
 
 int main(int argc, char **argv)
 {
@@ -48,10 +71,10 @@
             std::smatch match;
             if (!std::regex_search(lines[i], match, builder))
                 continue;
-            // The body: from its "{" at the margin to the "}" at the margin that closes it.
-            std::size_t open = i;
-            while (open < lines.size() && lines[open] != "{" && (lines[open].empty() || lines[open].back() != '{'))
-                ++open;
+            // The body: from the line that opens it to the "}" at the margin that closes it.
+            const std::size_t open = bodyOpening(lines, i);
+            if (open == lines.size())
+                continue;
             std::size_t close = open;
             while (close < lines.size() && lines[close] != "}")
                 ++close;
